The end-to-end scraper tests cover only checks that pass, and they say little about what happens around a run. The payload sent when a scraper stops is merely counted, so a stop that closed the wrong series, or sent ordinary values instead of stale markers, would go unnoticed. What the telemeter is told is thrown away. Please make these tests verify the contents of the closing payload and, for the passing checks, the execution reported. Also cover an HTTP check that fails on its response status and one that fails on its body expression.

The two tests drive a real prober through the scheduler, which makes them the place where the whole path from timer to publisher is exercised. Yet they only look closely at the first payload. For the second one, the sole statement is `ASSERT_EQ(published.size(), 2u)`, with a comment in the HTTP test saying that it holds the stale markers of Stop. Nothing in the tests confirms that comment.

That matters because the size alone is a weak signal. Suppose Stop published the run's series again with their real values, or published an empty payload. The vector would still hold two elements, and both tests would pass. A check that had been removed would then appear to keep its last values, which is exactly what stale markers are meant to prevent.

The telemeter is in a similar position. `TenantsStub::AddExecution` has an empty body, so whatever the scraper reports is discarded. If the scraper stopped reporting, reported a run twice, or swapped the tenant and region identifiers, these tests would not notice. Wrong counts here would distort usage figures without any visible failure elsewhere.

The third gap is that both checks succeed. The comment on `SuccessOf` already distinguishes 0 for a failed probe from -1 for a missing series, but no test ever obtains the 0. A failed probe is the case in which a monitoring agent has to deliver its result, so it deserves the same end-to-end treatment as a success.

To make executions available, I let the stub store each one in a vector next to `published`, under the same mutex. AddExecution is called from a scheduler thread just as Publish is, so an unguarded vector would be a data race with the test thread. It needs no notification: the test thread waits for the payload, and RunOnce then calls `sched.WaitQuiet()` before it stops the scraper. The step that published the payload is therefore over before the vectors are read, whichever order the scraper uses for its two calls.

RunOnce then has two things to hand back. I prefer a small struct, `RunOutput`, to an output parameter or to returning the stub itself. The struct carries copies taken under the lock, so a test can read them without knowing about the mutex. The early `return {}` for a scraper that could not be built still works, because an empty `RunOutput` is a valid value.

For the closing payload, I want to compare it with the run it closes, not with a fixed list of metric names. A fixed list would break whenever the prober gained a metric, although nothing about stopping had changed. `ExpectClosed` therefore requires the same tenant, the same series names in the same order, and no log streams. The order is a fair demand, since the scraper header describes the stale markers as the kept series of the last run with their samples replaced.

The values need care, because the stale marker is a NaN. An `EXPECT_EQ` against `StaleMarker()` would fail even for a correct payload, as a NaN compares unequal to itself. Accepting any NaN would be too loose, because a gauge can legitimately hold one. `IsStaleMarker` is the scraper's own test and compares the bits, so I use it. I also apply it negatively to the run's series, so that a run which published markers itself does not look healthy.

Take a run whose payload contains `probe_success` with the value 1. Under the present lines, a second payload in which `probe_success` is again 1 satisfies the size of 2, and the test passes. Under the new lines, `IsStaleMarker(1)` is false, so the expectation fails and prints the name `probe_success`. An empty second payload fails too, because its list of names differs from the run's list.

`ExpectCounted` demands exactly one execution, with tenant 7, region 3 and the class that the check itself reports. Those two identifiers differ from each other, so swapping them is detected. I deliberately say nothing about the duration. The scheduler runs on a fake clock that stands still during the exchange, and a duration taken from that clock could properly be zero. A demand for a positive value might therefore reject a correct program.

For failures, I choose two causes that reach different parts of the HTTP prober. One server answers 503, which an HTTP check without configured status codes should reject. The other answers 200 with the body `ok`, while the check requires a body matching `^hello w`. For both, `SuccessOf` should give 0, not 1 and not -1. The two causes also complement each other, since the second has an acceptable status and fails on its content alone.

`ExpectFailed` also reads the log. The stream should still open with the record of the beginning check, and it must not contain `Check succeeded`. I do not pin the wording of the failure record, because I would be guessing at its text. Both tests then require that the server received a request. Without that, a refused connection would also yield 0 and the test would pass for the wrong reason. The closing payload is verified here as well, since a failed run leaves series that have to be closed just like any other.

I leave the execution count to the passing checks. The telemeter's interface speaks of one run of a check, so a failed run is probably counted as well, but that still has to be checked against the scraper before a test insists on it.

Three tests now need a check aimed at a plain loopback server, so `CheckOf` builds the target from the server's port in one place. Everything already asserted in the two existing tests stays. The TLS test gains the same two verifications as the plain one, which matters because its run produces its own set of series. The comments on the stub and on RunOnce have to mention executions too, as they would otherwise describe only half of what is guarded and returned.

@@ -13,20 +13,24 @@
 
 using namespace std::chrono;
 
-// One object fills all five roles, so a single shared_ptr serves every option. Publish is called
-// from a scheduler thread while the test thread waits, so mu guards published and cv announces
-// each payload.
+// One object fills all five roles, so a single shared_ptr serves every option. Publish and
+// AddExecution are called from a scheduler thread while the test thread waits, so mu guards
+// published and executions; cv announces each payload.
 struct TenantsStub : LabelsLimiter, TenantLabelMode, TenantCals, Telemeter, pusher::Publisher {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::shared_ptr<const pusher::Payload>> published;
+  std::vector<Execution> executions;
   base::Result<int64_t> MetricLabels(const base::ContextPtr&, GlobalID) override { return int64_t{22}; }
   base::Result<int64_t> LogLabels(const base::ContextPtr&, GlobalID) override { return int64_t{15}; }
   LabelModeResult ForTenant(const base::ContextPtr&, GlobalID) override { return {watchmere::LABEL_MODE_PREFIXED, {}}; }
   base::Result<std::vector<std::string>> CostAttributionLabels(const base::ContextPtr&, GlobalID) override {
     return std::vector<std::string>{};
   }
-  void AddExecution(const Execution&) override {}
+  void AddExecution(const Execution& e) override {
+    std::lock_guard<std::mutex> l(mu);
+    executions.push_back(e);
+  }
   void Publish(std::shared_ptr<const pusher::Payload> p) override {
     std::lock_guard<std::mutex> l(mu);
     published.push_back(std::move(p));
@@ -50,9 +54,15 @@
   return check;
 }
 
+// What the collaborators of one scraper were given.
+struct RunOutput {
+  std::vector<std::shared_ptr<const pusher::Payload>> published;
+  std::vector<Execution> executions;
+};
+
 // Runs the check once on the scheduler, then stops it; the payloads
-// published (the run's, then the stale markers).
-std::vector<std::shared_ptr<const pusher::Payload>> RunOnce(const model::Check& check) {
+// published (the run's, then the stale markers) and the executions counted.
+RunOutput RunOnce(const model::Check& check) {
   watchmere::Probe probe;
   probe.set_id(42);
   probe.set_name("probe1");
@@ -89,7 +99,7 @@
   (*s)->Stop();
   (*s)->Wait();
   std::lock_guard<std::mutex> l(stub->mu);
-  return stub->published;
+  return {stub->published, stub->executions};
 }
 
 // Relies on the metric name being the first label of a series. The result -1 means that no such
@@ -99,6 +109,38 @@
     if (ts.labels(0).value() == "probe_success") return ts.samples(0).value();
   }
   return -1;
+}
+
+// The name of each series in the payload's order; relies on the label order as SuccessOf does.
+std::vector<std::string> SeriesNames(const pusher::Payload& p) {
+  std::vector<std::string> names;
+  for (const auto& ts : p.Metrics()) names.emplace_back(ts.labels(0).value());
+  return names;
+}
+
+// The payload of Stop closes exactly the run's series: the same names for the same tenant, the
+// stale marker as each value, and no logs.
+void ExpectClosed(const pusher::Payload& run, const pusher::Payload& stale) {
+  EXPECT_EQ(stale.Tenant(), run.Tenant());
+  EXPECT_TRUE(stale.Streams().empty());
+  EXPECT_EQ(SeriesNames(stale), SeriesNames(run));
+  for (const auto& ts : run.Metrics()) {
+    EXPECT_FALSE(IsStaleMarker(ts.samples(0).value())) << ts.labels(0).value();
+  }
+  // The marker is a NaN, which equals nothing, so it is recognised by its bits.
+  for (const auto& ts : stale.Metrics()) {
+    EXPECT_TRUE(IsStaleMarker(ts.samples(0).value())) << ts.labels(0).value();
+  }
+}
+
+// The telemeter heard of the run once, under the tenant and region that HttpCheck sets. The
+// duration is left alone: the fake clock stands still during a run.
+void ExpectCounted(const RunOutput& out, const model::Check& check) {
+  ASSERT_EQ(out.executions.size(), 1u);
+  const Execution& e = out.executions[0];
+  EXPECT_EQ(e.local_tenant_id, 7);
+  EXPECT_EQ(e.region_id, 3);
+  EXPECT_EQ(e.check_class, check.Class());
 }
 
 // at(0) throws for a payload without streams, so this suits a run's payload but not the stale
@@ -109,10 +151,32 @@
   return out;
 }
 
+// A failed probe is a result like any other: its payload is published with a 0 and its log, and
+// Stop closes its series.
+void ExpectFailed(const RunOutput& out) {
+  ASSERT_EQ(out.published.size(), 2u);
+  const pusher::Payload& run = *out.published[0];
+  ASSERT_EQ(run.Streams().size(), 1u);
+  const std::string log = Dump(run);
+  EXPECT_EQ(SuccessOf(run), 0) << log;
+  EXPECT_NE(log.find("msg=\"Beginning check\" type=http"), std::string::npos) << log;
+  EXPECT_EQ(log.find("msg=\"Check succeeded\""), std::string::npos) << log;
+  ExpectClosed(run, *out.published[1]);
+}
+
+// A check of the loopback server's root.
+model::Check CheckOf(testfixtures::RawServer& server) {
+  return HttpCheck("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+}
+
 TEST(ScraperE2E, HttpCheckOnTheScheduler) {
   testfixtures::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  auto published = RunOnce(HttpCheck("http://127.0.0.1:" + std::to_string(server.Port()) + "/"));
+  auto check = CheckOf(server);
+  auto out = RunOnce(check);
+  const auto& published = out.published;
   ASSERT_EQ(published.size(), 2u);  // the run, then the stale markers of Stop
+  ExpectClosed(*published[0], *published[1]);
+  ExpectCounted(out, check);
   auto run = published.at(0);
   EXPECT_EQ(SuccessOf(*run), 1);
   ASSERT_EQ(run->Streams().size(), 1u);
@@ -130,6 +194,23 @@
   EXPECT_NE(requests[0].find("-5003-42"), std::string::npos) << requests[0];
 }
 
+TEST(ScraperE2E, ErrorStatusFailsTheRun) {
+  testfixtures::RawServer server(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndown");
+  ExpectFailed(RunOnce(CheckOf(server)));
+  // The response failed the check, not a connection that never came about.
+  EXPECT_FALSE(server.Requests().empty());
+}
+
+// The status is fine here; only the body expression can fail the run.
+TEST(ScraperE2E, UnmatchedBodyFailsTheRun) {
+  testfixtures::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  auto check = CheckOf(server);
+  check->mutable_settings()->mutable_http()->add_failifbodynotmatchesregexp("^hello w");
+  ExpectFailed(RunOnce(check));
+  EXPECT_FALSE(server.Requests().empty());
+}
+
 // TLS, HTTP/2 and a body expression on a run thread's 256 KiB stack.
 TEST(ScraperE2E, HttpsCheckWithBodyMatch) {
   std::string err;
@@ -140,8 +221,11 @@
   // The field takes the certificate's text, not its path.
   http->mutable_tlsconfig()->set_cacert(testfixtures::ReadFile(nginx->ca_file));
   http->add_failifbodynotmatchesregexp("^hello w");
-  auto published = RunOnce(check);
+  auto out = RunOnce(check);
+  const auto& published = out.published;
   ASSERT_EQ(published.size(), 2u);
+  ExpectClosed(*published[0], *published[1]);
+  ExpectCounted(out, check);
   EXPECT_EQ(SuccessOf(*published[0]), 1) << Dump(*published[0]);
 }
 
